Enemy sprite sheets have to be laid out as one long strip. If an artist arranges the cells in several rows, any cell past the right edge of the first row draws nothing. Sheets with further rows of cells should work too, read left to right and then down. Sheets one cell high must draw as they do today, and an input that picks no cell must still repeat the last cell drawn.

blitSheetCell places the source rectangle with source.x = cell * width and then sets source.y to 0 on each call. The cell number is therefore purely a horizontal offset, and the height of the sheet is never consulted. Take a 240 by 48 sheet of 24-pixel cells, which has room for 20 cells in two rows. Cell 13 gives source.x = 312 and source.y = 0, which lies beyond the right edge at 240, so the clipped blit copies nothing. The picture for that cell is in the sheet, but no cell number can reach it.

The sheet already carries its own width and height, so the layout can be worked out where the source is placed. The number of cells in a row is sheet->w / width, the column is the remainder of the cell number by that count, and the row is the quotient. Cell 13 of the 240 by 48 sheet then becomes column 3 of row 1, with the source at (72, 24). The alternative is to pass a column count from each draw routine, but that would repeat in code what the surface already says, and it would have to be kept in step with the artwork. The cell functions stay concerned with timing and heading only.

Sheets that are one cell high must not change at all. I only wrap when the sheet is at least two cells high; otherwise the old single-row arithmetic applies. This matters for a strip whose width is not a whole number of cells: its last, partly visible cell should still be drawn from the first row. A 480 by 24 sheet gives (312, 0) for cell 13 both before and after. A sheet narrower than one cell would give a count of 0, so that case also uses the single row, which avoids a division by zero. A sheet that failed to load is NULL and has no size to read, so it falls back in the same way before the existing early return.

The remembered position needs care. Today only source.x survives a call with NO_CELL, because source.y is rewritten each time. With several rows, resetting source.y would repeat the right column from the wrong row. Both coordinates therefore have to be written only when there is a cell, and both have to carry over otherwise. The static rectangles start zeroed, so a first call without a cell still draws the top left cell. The comments that speak of a single row, or of source.x as the only surviving field, need to follow.

A test should draw cell 13 from a two-row sheet and compare the pixels with those at (72, 24), then pass an input without a cell and expect the same pixels again. It should also pin a one-row sheet with a partial last cell. The existing artwork still has to be checked for a sheet that is two cells high yet too narrow for its cells, since only such a sheet would look different.

@@ -1,9 +1,10 @@
 /*
- * Draws enemy sprites by copying one cell out of a sheet whose cells lie side by side in a single
- * row. A draw routine turns its frame or heading into a cell number through one of the cell
- * functions, and blitSheetCell turns that number into a source rectangle and copies it to the
- * screen. The rectangles are file-level state, one set per routine, and the source column in them
- * outlives the call. The cell functions hold the animation timing, so a change of timing belongs
+ * Draws enemy sprites by copying one cell out of a sheet whose cells lie side by side in one or
+ * more rows, numbered left to right and then down. A draw routine turns its frame or heading into
+ * a cell number through one of the cell functions, and blitSheetCell turns that number into a
+ * source rectangle and copies it to the screen. The rectangles are file-level state, one set per
+ * routine, and the source position in them outlives the call. The cell functions hold the
+ * animation timing, so a change of timing belongs
  * there and not in the draw routines.
  */
 #include "enemies/enemy_images.h"
@@ -36,21 +37,37 @@
   SDL_Rect destination;
 };
 
-// Without a cell the source keeps the column of the last call.
+// The number of whole cells in a row of the sheet, or 0 when all cells count as one row.
+int cellsPerRow(const SDL_Surface* sheet, int width, int height) {
+  // A sheet less than two cells high has no second row, so its cells run on to the right even
+  // where the last one is cut off by the edge.
+  if (sheet == nullptr || sheet->h < 2 * height) return 0;
+  // Gives 0 for a sheet narrower than one cell.
+  return sheet->w / width;
+}
+
+// Moves the source to a cell, counting left to right and then down.
+void placeSource(SDL_Rect& source, const SDL_Surface* sheet, int cell, int width, int height) {
+  const int perRow = cellsPerRow(sheet, width, height);
+  const int column = perRow > 0 ? cell % perRow : cell;
+  const int row = perRow > 0 ? cell / perRow : 0;
+  source.x = Sint16(column * width);
+  source.y = Sint16(row * height);
+}
+
+// Without a cell the source keeps the column and row of the last call.
 void blitSheetCell(SDL_Surface* sheet, SDL_Rect& source, SDL_Rect& destination, int cell, int width, int height,
                    float x, float y) {
-  // Cell 10 of a sheet with 24-pixel cells starts at x = 240. The static rectangles start zeroed,
-  // so a routine whose first call has no cell draws column 0.
-  if (cell != NO_CELL) source.x = Sint16(cell * width);
-  // From here on the fields are written on each call, which leaves source.x as the only one that
-  // carries over.
-  source.y = 0;
+  // The static rectangles start zeroed, so a routine whose first call has no cell draws cell 0.
+  if (cell != NO_CELL) placeSource(source, sheet, cell, width, height);
+  // From here on the fields are written on each call, which leaves source.x and source.y as the
+  // only ones that carry over.
   source.w = Uint16(width);
   source.h = Uint16(height);
   destination.x = toCoordinate16(x);
   destination.y = toCoordinate16(y);
   // Tested after the rectangles are set, so a call without a sheet or screen still moves the
-  // remembered column.
+  // remembered position.
   if (sheet == nullptr || screenSurface == nullptr) return;
   blitSheet(sheet, &source, screenSurface, &destination);
 }
@@ -206,8 +223,8 @@
   blitSheetCell(imgEnemyFa3, ikaArm2Rects, squidCell(frame), 36, 36, x, y);
 }
 void drawIkaArm3Sprite(int frame, float x, float y) {
-  // These cells are 24 wide and 36 high, so cell 7 starts at x = 168, against 252 on the 36-wide
-  // sheets.
+  // These cells are 24 wide and 36 high, so in a single row cell 7 starts at x = 168, against 252
+  // for the 36-wide cells.
   blitSheetCell(imgEnemyFa4, ikaArm3Rects, squidCell(frame), 24, 36, x, y);
 }
 void drawIkaArm4Sprite(int frame, float x, float y) {
